The rectangle observer tests check that a change is announced with the right rectangles, but they miss part of what observers rely on. They do not check that the symbol already holds its new rectangle when an observer is called, nor that several observers are called in the order they were added. For undo and redo, only the last rectangle announced is checked. A shape put again in an unchanged rectangle has no case either. Please cover these points, along with repeated adding and removing of an observer, because an observer that mirrors symbol rectangles goes stale when one of them breaks.

The Recorder stores each change it is told about, and the tests read its changes vector after the operation has returned. That is enough for what was announced, but it loses the moment of the announcement. By the time the loop in EachPathTellsTheObservers compares rec.changes[0].to with a->m_rect, the symbol has its final rectangle, whatever it held while OnSymbolRectChanged was running.

The header sym/symbol/symrectnotify.h states that the call comes after the change, that observers are told in the order they were added, and that adding one twice adds it once. It also says that a diagram keeps its spatial index through this mechanism. An observer that reads the symbol during the call depends on the first promise, so I want the tests to hold all three.

The move case shows the gap with numbers. Assuming the attribute case stores its rectangle as given, the move starts from (0, 4000, 5000, 0), and the offset (300, -200) gives (300, 3800, 5300, -200). If PutRect announced first and stored afterwards, the present checks would still see one change with the correct from and to. A check made inside the call would find a->m_rect still at (0, 4000, 5000, 0) while to is already (300, 3800, 5300, -200), and it would fail.

For this I give Recorder an optional std::function member, told, which runs right after the change is pushed. An empty function is skipped, so a Recorder that sets no hook behaves as before. I considered having the Recorder look up the symbol's rectangle itself, but it only receives an ISSymbol pointer, and the lookup would tie it to one kind of check. A hook lets the loop compare rectangles, and it lets another test note who was called. The file already includes functional for its case table.

The hook pushes first and calls second, so changes.back() inside told is always the change being announced. In the loop the hook captures rec, a and c by reference. All three outlive the call to c.change(), since the Recorder is destroyed at the end of the same iteration, so nothing dangles.

In UndoAndRedoTellTheObservers, the last lambda deliberately picks the final change of a symbol, because an undo may go through several notifications. Its weakness is that it ignores every from and every intermediate to. Suppose an undo announced b1 to some rectangle X and then Y to b0, with Y different from X. The present check sees b0 at the end and passes, although some change between X and Y was never announced.

I replace the lambda with a helper, ExpectPath, that walks the changes of one symbol. It starts at the rectangle held before the operation, requires each from to equal the previous to, and requires the last to to be the expected end. In the example above it fails at the second change, because Y is not X. It still accepts any number of notifications, so the tolerance the lambda was written for remains. This relies on every change of m_rect going through PutRect, which symbase.h states.

The old assertions are not weakened by this. The non-null check becomes the requirement that at least one change was counted for the symbol, and the comparison of the last to survives as the final comparison of the helper. The pointer into rec.changes disappears, and with it the warning about how long it stays valid. A SCOPED_TRACE names the operation, since the same helper runs four times.

The header also says that from and to are passed as stored, not normalised. The existing cases all put the smaller x first, so I add one that calls PutRect with (220, 30, 20, 80), whose x values run backwards. If the observers got a normalised copy while the symbol kept the flipped one, the existing comparison of to with a->m_rect would fail. I place it before the initial case, because the same-rectangle check that follows the loop calls InitialSymRect with the current rectangle, and I would rather not depend on how that treats a flipped one.

PutShapeRect is the counterpart to the check that the same rectangle is no change. Its comment says observers are told even when the rectangle stayed, because the shape inside may have changed. After the existing emptiness check, I call it with the rectangle a already has and expect exactly one change, with from and to both equal to it. Putting the two side by side shows that silence is right for one function and wrong for the other.

Order needs two Recorders that write their own addresses into a shared vector. A move should give first, then second. For the double addition I add second again, not first: second is already at the end, so the expected order holds whether a repeated addition keeps its place or moves to the back, and the header does not settle that. One removal must then silence second completely, since it was only added once.

Finally, I add second back and then remove and add first, so second is now the earlier of the two and the expected order reverses. Each move uses the offset (100, 100), so the rectangle really changes every time, and the vector is cleared before each move so that an expectation covers that move alone. Everything happens within the test file, and the file's opening comment should mention the timing and the order as well.

@@ -1,5 +1,6 @@
 // Every path that changes a symbol's rectangle tells the rectangle
-// observers, once per change, with the rectangles before and after.
+// observers, once per change, with the rectangles before and after. They are
+// told after the change, in the order they were added.
 #include "sym/symbol/symrectnotify.h"
 
 #include <functional>
@@ -16,12 +17,31 @@
     SSymRect from, to;
   };
   std::vector<Change> changes;
+  // When set, runs within each notification, once the change is in `changes`.
+  std::function<void()> told;
   Recorder() { SSymAddRectObserver(this); }
   ~Recorder() { SSymRemoveRectObserver(this); }
   void OnSymbolRectChanged(ISSymbol* symbol, const SSymRect& from, const SSymRect& to) override {
     changes.push_back({symbol, from, to});
+    if (told) told();
   }
 };
+
+// The changes told of `symbol`, one or several, lead from `from` to `to` without a gap: each starts
+// at the rectangle the one before ended at.
+void ExpectPath(const Recorder& rec, ISSymbol* symbol, const SSymRect& from, const SSymRect& to, const char* what) {
+  SCOPED_TRACE(what);
+  SSymRect at = from;
+  int count = 0;
+  for (const auto& c : rec.changes) {
+    if (c.symbol != symbol) continue;
+    EXPECT_EQ(c.from, at);
+    at = c.to;
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(at, to);
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
       {"move", [&] { a->MoveBy(SSymSize(300, -200), 0); }},
       {"size", [&] { ASSERT_EQ(a->SetSize(SRep_Point{2001, 1001}), S_OK); }},
       {"transform", [&] { ASSERT_EQ(a->TransformOnto(SSymRect(100, 900, 700, 100), 0), S_OK); }},
+      // Not normalised: the observers get the rectangle as it is stored.
+      {"put", [&] { a->PutRect(SSymRect(220, 30, 20, 80)); }},
       {"initial", [&] { a->InitialSymRect(SSymRect(5, 50, 55, 5)); }},
   };
   for (const Case& c : cases) {
     Recorder rec;
     const SSymRect before = a->m_rect;
+    // The symbol has its new rectangle by the time an observer is told.
+    rec.told = [&] { EXPECT_EQ(a->m_rect, rec.changes.back().to) << c.what; };
     c.change();
     ASSERT_EQ(rec.changes.size(), 1u) << c.what;
     EXPECT_EQ(rec.changes[0].symbol, a->Sym()) << c.what;
@@ -57,6 +81,12 @@
   a->InitialSymRect(a->m_rect);
   a->MoveBy(SSymSize(0, 0), 0);
   EXPECT_TRUE(same.changes.empty());
+  // A shape put in the same rectangle is told all the same: what is inside may have changed.
+  const SSymRect kept = a->m_rect;
+  a->PutShapeRect(kept);
+  ASSERT_EQ(same.changes.size(), 1u);
+  EXPECT_EQ(same.changes[0].from, kept);
+  EXPECT_EQ(same.changes[0].to, kept);
 }
 
 TEST_F(SymRectNotify, UndoAndRedoTellTheObservers) {
@@ -71,30 +101,17 @@
     ASSERT_EQ(b->SetSize(SRep_Point{2001, 1001}), S_OK);
   }
   const SSymRect a1 = a->m_rect, b1 = b->m_rect;
-  // Takes the last change of a symbol, so an undo that reaches the old rectangle through several
-  // notifications passes too. The pointer goes into r.changes and holds only until another change
-  // is recorded.
-  auto last = [](const Recorder& r, ISSymbol* s) {
-    const Recorder::Change* found = nullptr;
-    for (const auto& c : r.changes)
-      if (c.symbol == s) found = &c;
-    return found;
-  };
   {
     Recorder rec;
     ASSERT_EQ(m_session->Undo(), S_OK);
-    ASSERT_NE(last(rec, a->Sym()), nullptr);
-    ASSERT_NE(last(rec, b->Sym()), nullptr);
-    EXPECT_EQ(last(rec, a->Sym())->to, a0);
-    EXPECT_EQ(last(rec, b->Sym())->to, b0);
+    ExpectPath(rec, a->Sym(), a1, a0, "undo of the move");
+    ExpectPath(rec, b->Sym(), b1, b0, "undo of the size");
   }
   {
     Recorder rec;
     ASSERT_EQ(m_session->Redo(), S_OK);
-    ASSERT_NE(last(rec, a->Sym()), nullptr);
-    ASSERT_NE(last(rec, b->Sym()), nullptr);
-    EXPECT_EQ(last(rec, a->Sym())->to, a1);
-    EXPECT_EQ(last(rec, b->Sym())->to, b1);
+    ExpectPath(rec, a->Sym(), a0, a1, "redo of the move");
+    ExpectPath(rec, b->Sym(), b0, b1, "redo of the size");
   }
   // An observer removed hears nothing more.
   Recorder gone;
@@ -104,3 +121,29 @@
   a->MoveBy(SSymSize(1, 1), 0);
   EXPECT_TRUE(gone.changes.empty());
 }
+
+TEST_F(SymRectNotify, ObserversAreToldInTheOrderAdded) {
+  using Order = std::vector<const Recorder*>;
+  TSym* a = Place(DiagramOwner());
+  Order order;
+  Recorder first, second;
+  first.told = [&] { order.push_back(&first); };
+  second.told = [&] { order.push_back(&second); };
+  // Moves the symbol once and gives the observers that heard of it, in the order they did.
+  auto move = [&] {
+    order.clear();
+    a->MoveBy(SSymSize(100, 100), 0);
+    return order;
+  };
+  EXPECT_EQ(move(), (Order{&first, &second}));
+  // Added twice, it is told once, and a single removal is enough.
+  SSymAddRectObserver(&second);
+  EXPECT_EQ(move(), (Order{&first, &second}));
+  SSymRemoveRectObserver(&second);
+  EXPECT_EQ(move(), (Order{&first}));
+  // An observer removed and added again comes after those added before that.
+  SSymAddRectObserver(&second);
+  SSymRemoveRectObserver(&first);
+  SSymAddRectObserver(&first);
+  EXPECT_EQ(move(), (Order{&second, &first}));
+}
